A wildcard multiplier can scale just one variable, and a second entry from the same source with the same target only overwrites the first one's value. So one boost on "*" cannot cover both production and spend. Let a wildcard multiplier's variable name several, written "production|spend".

For an entry that is not an exact target, Applies ends by comparing the whole of m.Variable with head.second, so such an entry matches one variable name. Adding a second entry does not always help. SetMultiplier identifies an entry by Source and Target alone, and a match only gets its Value replaced. The program already uses source "ads_x2" with target "*" and variable "production". If that source also sets "*" with variable "spend", the second call finds the first entry, rewrites its Value and leaves its Variable as "production".

I could add Variable to the identity comparison, but that would change which entry a removal finds, and callers may remove with a blank variable. Letting one entry name several variables leaves the identity rule alone. The names fit in the existing Variable string, separated by "|", so Multiplier needs no new field. Walking them with string_view also keeps the check free of allocation, which matters because every lookup runs Applies on each entry.

Take a wildcard entry with a blank filter, Variable "production|spend" and Value 2. Today "sawmill_1_1/spend" gives head.second "spend", which differs from the whole string "production|spend", so the entry does not apply. With the new check it applies to both "sawmill_1_1/production" and "sawmill_1_1/spend", and still not to "sawmill_1_1/price". A Variable without a bar is compared as one whole name, exactly as now, including the blank one. The one reversal is an asked path whose second part itself contains a bar, which can no longer match; the paths that callers build end in plain words such as "/spend" or "/price".

Exact targets return earlier in Applies, so they keep comparing the full path. Setting an existing entry again still replaces only Value, so widening its variables means removing it first; the comment at that search should say that Variable is not compared. A test should pin down the first and last names of a list, a name outside it, and a partial name such as "prod", which must not match.

@@ -35,10 +35,21 @@
     }
 };
 
+// Tells whether the asked variable is among those an entry names. Several names are separated by
+// "|" ("production|spend"), and each is compared whole; nothing is allocated.
+bool NamesVariable(std::string_view names, std::string_view variable) {
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == variable) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
 bool Applies(const Multipliers::Multiplier& m, std::string_view target, const PathHead& head) {
     if (m.ExactTarget) return EqualsIgnoreCase(m.Target, target);
     if (m.FilterTarget && !m.FilterTarget->empty() && !head.first.starts_with(*m.FilterTarget)) return false;
-    return head.hasSecond && m.Variable && *m.Variable == head.second;
+    return head.hasSecond && m.Variable && NamesVariable(*m.Variable, head.second);
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
     std::ptrdiff_t found = -1;
     for (std::size_t i = 0; i < List.size(); ++i) {
         // Source and Target together identify an entry. A match gets only its Value replaced and
-        // keeps its place in the list.
+        // keeps its place in the list. Variable is not compared, so a source that scales several
+        // variables under one wildcard target names them all in one entry ("production|spend").
         if (List[i].Source == multiplier.Source && List[i].Target == multiplier.Target) {
             List[i].Value = multiplier.Value;
             found = static_cast<std::ptrdiff_t>(i);
